The failed screen lists the level's contracts, but it says neither which level was failed nor how the run went. A player has to choose between restart, a video revive and a video skip without seeing how much of the run is worth saving. Show the environment and level number beside the contracts heading. Under the contracts, show the run's play time, front flips, back flips, seconds in the air and collectables picked up. The contract rows may sit slightly closer together. Selections without a level entry, such as the bet race, show no level, and without a level run the figures stay hidden.

When the failed screen starts, it fills the contract rows and then clears its two request flags, `isSkilLevel` and `isRevive`. In the layout, the contracts part consists of a "CONTRACTS" heading at the left and three rows below it. Nothing there names the level, and nothing reports what the run achieved. The need is therefore for information the game already has but this screen does not present.

The data is within reach. The in-level display, published as `instanceGamePlay`, holds the flip counters that `ZeroFlips` resets, and also `_play_time` and `_in_air_time`. The level run holds `zorviFuel`, the collectables picked up in the run. The progress record holds the selected environment and level. No new counter has to be kept, so the work is to read these values, format them and find room for them.

I read the figures when the screen starts, not while it is being built. The contracts are already filled at that point, so a single step brings the whole screen up to date with the run. It also keeps the layout code free of run state. The figures are a snapshot: they do not follow the counters afterwards, which suits a run that has failed. If the rider revives and fails again, the screen is probably built anew from its template and takes fresh values.

The header of the class stays as it is, so I cannot keep references to the new texts as members the way the contract rows do. Instead, the filling code looks the texts up by their path below the screen's root, using `Transform::Find`, which accepts names separated by slashes and also finds inactive children. The lookup tolerates a missing object, so a screen component placed on some other object still starts normally and simply shows no figures.

Five figures share one shape: a value above a caption. I describe them in the table `kFigureCells`, where each entry holds an object name, a caption and a pointer to the matching member of `RunFigures`. Both the builder and the filler loop over that table, so the two cannot disagree about names or order. The alternative is five pairs of nearly identical label calls plus five separate lookups, which is longer and easier to get wrong when a figure changes.

Front and back flips get separate cells because the display counts them separately, and contracts probably ask for one kind or the other, so a sum would hide what the player needs. For air time I use `_in_air_time`, which is documented as the seconds in the air in this run. The similarly named `totalAirTime` grows by twice the frame time, so it would show double the real figure. I leave out the crash count, because the revive offer resets it and it would say little on this screen.

The play time goes through `GameManager::ClockText`, so it has the same form as the clock in the display. Air time has no existing formatter for plain seconds, so a small helper prints it with one decimal and a unit, which is why `<cstdio>` is needed. I assume that `_play_time` is the value behind the display's clock. Its name and its place among the run counters suggest that, but it is worth checking where the clock is advanced.

The level title uses `LevelOf` as its test. When that function finds an entry for the current selection, the title is the environment's name followed by the level number, with one added because `lastSelecteLevel` is 0-based. When it returns null, as it does for the bet race, the label keeps the empty text it was built with. That is better than printing a level number that means nothing in that mode. The title is also written once, so a later skip that moves the selection on does not change the level named on the screen.

Take a run with `_play_time` 83.5, two front flips, one back flip, `_in_air_time` 12.34 and `zorviFuel` 4, in the first environment with `lastSelecteLevel` 4. Today the contracts part shows the heading and the rows, and none of these values. With the change, the strip reads "01 : 23.50", "2", "1", "12.3 s" and "4", and the title is the environment's name followed by " - LEVEL 5".

The second case is a screen opened without a level run or without the in-level display, as a test may well do. `ReadRunFigures` then returns false and the strip stays inactive, as it was built. A row of zeros would look like a real result, so hiding the strip is the honest choice. The level title does not depend on the run, only on the progress record, so it still appears when the selection has an entry.

Room is the tightest part. The rows start 150 units below the panel's top, are 64 high and have a pitch of 76, so the third one ends at 366. With a pitch of 70 it ends at 354, and the rows still have a gap of 6 between them. The strip starts at 360 and is 58 high, so it ends at 418. The buttons should begin just below that, at about 424 on a panel 600 units high, which needs a look on screen. Keeping the row size unchanged means the contract texts wrap as they do now.

The strip is 720 wide, like the rows, so each of the five cells is 144 wide. A clock text of ten characters at size 24 comes fairly close to that, so the value texts use best fit and can shrink to 14. The level title does the same, because environment names differ in length. It sits at the right of the heading's line, 290 wide with a margin of 60. The heading spans 60 to 460, so on a panel 820 wide the title starts at 470 and the two do not meet.

Nothing changes in what the buttons do, and the contract references are still assigned from the same rows. Code that calls `HomeFunction`, `RestartFunction` or `SkipLevelCallForVideo` directly is unaffected. The only differences are the new texts, the strip and the closer rows. The strip's background is an image on the panel and lies clear of the rows, so it should not intercept any press.

A test should build the screen with a display and a run whose counters are set, let it start, and compare all five value texts and the title. It should also change a counter afterwards and check that the shown value stays. A second test should start the screen without a display and expect the strip to be inactive. A third should select mode 4 and expect an empty title. A layout check that the strip overlaps neither the last contract row nor the buttons would guard the spacing.

@@ -1,6 +1,8 @@
 #include "game/level/new_fail_panel.h"
 
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -33,11 +35,57 @@
 namespace {
 constexpr int kMenuScene = 1;
 
+// What the run had reached when it failed, as the texts the screen shows.
+struct RunFigures {
+    std::string time, frontFlips, backFlips, airTime, collected;
+};
+
+// One cell of the strip of figures: its object's name, its caption and the figure it shows.
+struct FigureCell {
+    const char* name;
+    const char* caption;
+    std::string RunFigures::*value;
+};
+constexpr FigureCell kFigureCells[] = {
+    {"Time", "TIME", &RunFigures::time},
+    {"FrontFlips", "FRONT FLIPS", &RunFigures::frontFlips},
+    {"BackFlips", "BACK FLIPS", &RunFigures::backFlips},
+    {"AirTime", "AIR TIME", &RunFigures::airTime},
+    {"Collected", "COLLECTED", &RunFigures::collected},
+};
+
+// The strip lies between the last contract row and the buttons.
+constexpr const char* kFiguresName = "RunFigures";
+constexpr float kFiguresTop = 360;  // below the panel's top edge
+constexpr float kFiguresWidth = 720;
+constexpr float kFiguresHeight = 58;
+constexpr const char* kLevelTitleName = "LevelTitle";
+
 void ZeroFlips() {
     if (NewGamePlayPanel* hud = NewGamePlayPanel::instanceGamePlay.get()) {
         hud->_front_flip = 0;
         hud->_back_flips = 0;
     }
+}
+
+// Seconds with one decimal: "12.3 s".
+std::string AirTimeText(float seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", static_cast<double>(seconds));
+    return buffer;
+}
+
+// Reads the run's counters into `out`; false when there is no run or no display to read.
+bool ReadRunFigures(RunFigures& out) {
+    const NewGamePlayPanel* hud = NewGamePlayPanel::instanceGamePlay.get();
+    const GameManager* run = GameManager::instance.get();
+    if (!hud || !run) return false;
+    out.time = GameManager::ClockText(hud->_play_time);
+    out.frontFlips = std::to_string(hud->_front_flip);
+    out.backFlips = std::to_string(hud->_back_flips);
+    out.airTime = AirTimeText(hud->_in_air_time);
+    out.collected = std::to_string(run->zorviFuel);
+    return true;
 }
 
 void Click(const engine::Ref<engine::AudioSource>& s) {
@@ -81,6 +129,57 @@
     if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
     return &levels[static_cast<std::size_t>(level)];
 }
+
+// Sets the text of the object at `path` below `from`, when there is one.
+void SetTextAt(engine::Transform* from, const std::string& path, const std::string& text) {
+    engine::Transform* found = from->Find(path);
+    engine::Text* label = found ? found->GetComponent<engine::Text>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+// Names the failed level at the right of the contracts heading; a selection without a level
+// entry leaves the title empty.
+void FillLevelTitle(engine::Transform* root, PrefrencesManager& p) {
+    if (!LevelOf(p, p.lastSelecteLevel)) return;
+    SetTextAt(root, std::string("Panel/") + kLevelTitleName,
+              std::string(NewGamePlayPanel::EnvironmentName(p.lastSelecteEnvironment)) +
+                  " - LEVEL " + std::to_string(p.lastSelecteLevel + 1));
+}
+
+// Builds the strip, hidden until FillRunFigures has something to show: one cell per figure,
+// the value above its caption.
+void BuildRunFigures(engine::Transform* panel) {
+    namespace uf = engine::ui_factory;
+    constexpr float kCellWidth = kFiguresWidth / static_cast<float>(std::size(kFigureCells));
+    engine::UiImage* strip = uf::CreatePanel(panel, kFiguresName, look::kDim, 10);
+    uf::RectOf(strip->gameObject())
+        ->Place({0.5f, 1}, {0, -kFiguresTop}, {kFiguresWidth, kFiguresHeight});
+    float x = 0;
+    for (const FigureCell& c : kFigureCells) {
+        engine::GameObject* cell = uf::CreateObject(c.name, strip->transform());
+        uf::RectOf(cell)->Place({0, 0.5f}, {x, 0}, {kCellWidth, kFiguresHeight});
+        engine::Text* value = look::Label(cell->transform(), "Value", "", 24);
+        value->resizeTextForBestFit = true;
+        value->resizeTextMinSize = 14;
+        uf::RectOf(value->gameObject())->Place({0.5f, 1}, {0, -2}, {kCellWidth - 8, 34});
+        engine::Text* caption =
+            look::Label(cell->transform(), "Caption", c.caption, 14, look::kGold);
+        uf::RectOf(caption->gameObject())->Place({0.5f, 0}, {0, 3}, {kCellWidth - 8, 18});
+        x += kCellWidth;
+    }
+    strip->gameObject()->SetActive(false);
+}
+
+// Writes the run's figures into the strip and shows it; without a run it stays hidden.
+void FillRunFigures(engine::Transform* root) {
+    RunFigures figures;
+    if (!ReadRunFigures(figures)) return;
+    engine::Transform* strip = root->Find(std::string("Panel/") + kFiguresName);
+    if (!strip) return;
+    for (const FigureCell& c : kFigureCells)
+        SetTextAt(strip, std::string(c.name) + "/Value", figures.*(c.value));
+    strip->gameObject()->SetActive(true);
+}
 }  // namespace
 
 NewFailPanel::NewFailPanel() : prefManager(&PrefrencesManager::Shared()) {}
@@ -102,6 +201,9 @@
             // A level with fewer contracts lists what it has.
         }
     }
+    // Read once: the screen shows the level and the run as they were when it opened.
+    FillLevelTitle(transform(), *prefManager);
+    FillRunFigures(transform());
     isSkilLevel = false;
     isRevive = false;
 }
@@ -251,10 +353,16 @@
     engine::Text* header = look::Label(panel->transform(), "ContractsHeader", "CONTRACTS", 30,
                                        look::kGold, engine::TextAnchor::MiddleLeft);
     uf::RectOf(header->gameObject())->Place({0, 1}, {60, -100}, {400, 40});
+    engine::Text* title = look::Label(panel->transform(), kLevelTitleName, "", 24,
+                                      Color::white(), engine::TextAnchor::MiddleRight);
+    title->resizeTextForBestFit = true;
+    title->resizeTextMinSize = 14;
+    uf::RectOf(title->gameObject())->Place({1, 1}, {-60, -100}, {290, 40});
     for (int i = 0; i < 3; ++i) {
         look::ContractRow row = look::MakeContractRow(
             panel->transform(), "Contract" + std::to_string(i + 1), {720, 64}, true);
-        uf::RectOf(row.line)->Place({0.5f, 1}, {0, -150.0f - 76.0f * static_cast<float>(i)},
+        // The third row ends at 354, just above the run's figures (kFiguresTop).
+        uf::RectOf(row.line)->Place({0.5f, 1}, {0, -150.0f - 70.0f * static_cast<float>(i)},
                                     {720, 64});
         const auto k = static_cast<std::size_t>(i);
         screen->contractObjective[k] = row.text;
@@ -262,6 +370,8 @@
         screen->tickObjectives[k] = row.tick;
         screen->crossObjectives[k] = row.cross;
     }
+
+    BuildRunFigures(panel->transform());
 
     struct Choice {
         const char* name;
